When a screenshot in a pixel test has the wrong size or cannot be read, the check stops at that shot. The picture is not kept for a look, although the comment says that a differing shot is, and later shots of the same run go unchecked. Such a picture should be kept like any other that differs, a missing one reported plainly, and the remaining shots still compared.

CheckRun hashes each screenshot and then asserts its width and height with ASSERT_EQ before it compares the hash. The copy into the Testing folder happens only inside the hash mismatch branch. A picture that is not 1024 by 768 therefore leaves CheckRun at the assertion, before anything is copied. GameRunTest removes its whole root folder in TearDown, so the one file that would explain the failure is gone when someone goes to look. The comment above CheckRun promises that a shot that differs is kept, and a picture of another size surely differs.

The assertion also ends the loop. Suppose a run called sample has the shots menu and island, and menu comes out as 1280 by 720. Today the only report is that width is 1280 instead of 1024; no copy of menu is made, and island is never read. With the new branches the report says that the picture reads as 1280x720, not 1024x768, and names the kept copy, pixels_sample_menu.bmp. The loop then goes on to island and compares it as usual. If island also differs, both pictures are there to compare.

Turning the two ASSERT_EQ lines into EXPECT_EQ is the smallest step, but it is not enough. A wrong size would then fall through to the hash comparison and report the same trouble up to three times. A missing file would be worse: Read gives an empty string for it, the hash comes back as 0, and fs::copy_file would throw on a source that does not exist. I therefore use one chain of branches: no file, wrong size, wrong pixels. Each shot gets at most one failure. The copying moves into a small helper, Keep, because two of the branches need it, and it gives back the path for the message.

A file that exists but is cut short or is no bitmap leaves width and height at 0, since they start at 0 and PixelHash gives no size for a picture it cannot read. It lands in the size branch as 0x0 and is kept too, which is useful because its bytes are the evidence. I note this beside the branch so that 0x0 in a report is not puzzling. The failures become non-fatal, but the test still fails in every case in which it failed before. The message for changed pixels keeps its wording, and a shot with the right size and hash still passes silently.

The comment above CheckRun should now mention the size and the shots that follow. I add no separate test, because provoking a wrong size needs a game that draws one. What has to hold is that the pinned hashes stay as they are and that good pictures pass through all three branches without a failure.

@@ -63,9 +63,19 @@
  protected:
   Pixels() : GameRunTest("pixels") {}
 
+  // Copies a picture that failed its check beside the test, where it outlives the run's folder;
+  // the copy's path.
+  static fs::path Keep(const fs::path& file, const std::string& run, const char* name) {
+    const fs::path kept = fs::path(VELANDRA_BINARY_DIR) / "Testing" / ("pixels_" + run + "_" + name + ".bmp");
+    fs::create_directories(kept.parent_path());
+    fs::copy_file(file, kept, fs::copy_options::overwrite_existing);
+    return kept;
+  }
+
   // Runs the game to the last shot's frame with the developer folder given (or none) and checks
-  // every shot's pixels. A shot that differs is kept beside the test for a look. The profiler
-  // runs too: log, when given, receives the game's log with its report.
+  // every shot's size and pixels. A shot that differs in either is kept beside the test for a look,
+  // and the shots after it are checked all the same. The profiler runs too: log, when given,
+  // receives the game's log with its report.
   void CheckRun(const std::string& run, const char* devFolder, const std::vector<Shot>& shots,
                 std::string* log = nullptr, const std::string& moreInput = "") {
     const fs::path game = VELANDRA_BINARY_DIR "/game";
@@ -100,14 +110,15 @@
       const fs::path file = folder / "base" / (std::string(shot.name) + ".bmp");
       int width = 0, height = 0;
       const uint64_t hash = PixelHash(Read(file), width, height);
-      ASSERT_EQ(width, 1024);
-      ASSERT_EQ(height, 768);
-      if (hash != shot.hash) {
-        const fs::path kept = fs::path(VELANDRA_BINARY_DIR) / "Testing" / ("pixels_" + run + "_" + shot.name + ".bmp");
-        fs::create_directories(kept.parent_path());
-        fs::copy_file(file, kept, fs::copy_options::overwrite_existing);
+      if (!fs::exists(file)) {
+        ADD_FAILURE() << "the game wrote no picture";
+      } else if (width != 1024 || height != 768) {
+        // A file that is no whole bitmap reads as 0x0.
+        ADD_FAILURE() << "the picture reads as " << width << "x" << height << ", not 1024x768; kept as "
+                      << Keep(file, run, shot.name);
+      } else if (hash != shot.hash) {
         ADD_FAILURE() << "the picture changed: its pixel hash is 0x" << std::hex << hash << ", was 0x" << shot.hash
-                      << "; kept as " << kept;
+                      << "; kept as " << Keep(file, run, shot.name);
       }
     }
   }
